The two on-screen joysticks are invisible until a finger is already on them, so a new player standing in the shop sees no sign that the lower corners walk and turn the camera. Give each stick a faint hint at its resting place, with a word saying what the stick does. It should fade in after the stick has been left alone for a moment, and disappear as soon as the stick is held. Once a player has used a stick, its hint should return only after a much longer pause. Touch handling must stay as it is.

MakeJoystick builds a floating stick. The touch area is an object with no picture of its own, and the only things drawn are the ring and its handle. Near its end the function calls ring->SetActive(false), and the ring then shows only while the stick is held. Until a touch, a pad or a key drives the stick, the lower part of the screen shows nothing that belongs to it.

That suits a player who already knows the controls, because the shop stays uncluttered. It gives a newcomer nothing, though. The left half walks and the right half turns the camera, and the only way to learn this is to press there by chance. Even then both rings look the same, a white disc with a white knob, so the ring does not say which stick it belongs to.

The simplest remedy would be to leave the ring itself visible at rest. I reject that because Joystick owns the ring's active flag: its contract is that the ring shows only while the stick is held, and it moves the ring to the point where the finger went down. A second owner of that flag would fight with the widget, and any check that the ring is hidden at rest would break. A separate object that stands where the ring rests avoids both problems.

So each touch area gets a child called Hint, placed at the same rest anchor and with the same size as the ring. It has a disc fainter than the ring, at alpha 0.18 against 0.28, and a label reading "Walk" or "Turn". I prefer words to arrows because arrows would look much the same on both sticks, while a word tells them apart at once. The ring's 420 and 210 become kRingSize and half of it, so that the hint and the ring cannot drift apart in size.

Something has to decide when the hint shows. A small component in the anonymous namespace, StickHint, sits on the touch area and counts how long the stick has been left alone. Keeping it there means UIManager needs no new member and its interface stays as it is. The component also lives and sleeps with the area: when SetJoysticksShown deactivates the area, the counting stops without any further code.

The count uses game time, through platform::Time().deltaTime, so it stands still at time scale 0. It is advanced in LateUpdate, because the engine runs input and every Update before that hook and draws after it. When a touch goes down, the ring appears during the input step and the hint is switched off later in the same frame, so the two are never drawn together.

A hint that returned every couple of seconds would irritate a player who simply stands still to look around. I therefore use two waits: 1.5 seconds until the stick has been held for the first time, and 15 seconds after that. Each stick remembers this on its own, so someone who walks but never turns the camera still gets the early hint for turning. The memory lasts as long as the joystick objects do, and nothing is saved.

Take an untouched MoveJoystick after 1.8 seconds. At present nothing is drawn in its area. With the hint, the group's alpha is (1.8 - 1.5) / 0.6, which is 0.5, so the disc is drawn at an effective 0.09, and from 2.1 seconds on it has its full strength. If the player has held the stick and let go 1.8 seconds ago, the same formula uses 15 and gives a negative number, which is clamped to 0, so the hint object stays inactive. It reaches half strength again at 15.3 seconds.

Touches must not notice the hint. Its CanvasGroup sets blocksRaycasts to false, so a finger that lands on the disc or on the word passes through to the touch area beneath and starts the stick as before. The hint is created after the ring, so the ring keeps its position among the area's children and the existing Ring and Ring/Handle paths still resolve.

Hiding and showing the sticks needs care. The start screen hides them and the cabin screen shows them, so an area can be deactivated while its hint is fully visible. OnEnable therefore sets the count back to 0 and the group's alpha to 0, and the sticks never come back with an old hint on the screen. I change only the alpha there and leave the hint's active flag to the next LateUpdate, because toggling a child while its parent's tree is being activated is a risk that I have no need to take.

OnEnable also runs inside AddComponent, before AddHint has set the references, so it has to accept an empty group. LateUpdate returns early if a reference is gone, which covers the frame in which the objects are being destroyed. A pad or the keys count as holding the stick, since held() is true for any deflection that is not zero. That fits the existing layout, because the ring they bring up sits exactly where the hint was.

The joysticks' canvas has sort order -10, so the hints inherit its place under the screens and cannot cover a shop button. What remains to be checked by eye is whether a shop widget partly hides the word in a corner, and whether the plum text reads well over the darker parts of the shop. Both are matters of adjusting constants and do not affect the structure.

A test should build the manager and step the engine. It should find Hint inactive at one second, active at two, and inactive again in the frame a touch goes down, while Ring is active. After the release it should still be inactive five seconds later and active after sixteen. Another case should hide and show the sticks while a hint is visible, then check that the hint waits afresh. A last one should run a hit test at the centre of a visible hint and expect the Joystick widget.

@@ -1,4 +1,6 @@
 #include "screens/ui_manager.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -7,11 +9,78 @@
 namespace game {
 namespace {
 
+// The side of a stick's ring, and of the hint that stands at its place.
+constexpr float kRingSize = 420.0f;
+
+// How long (game time, seconds) a stick is left alone before its hint shows: soon for a
+// player who has not used it yet, late for one who has.
+constexpr double kFirstHintWait = 1.5;
+constexpr double kLaterHintWait = 15.0;
+constexpr double kHintFadeTime = 0.6;
+
+// Fades a stick's hint in once the stick has been left alone for a while, and takes it away
+// as soon as the stick is held. Sits on the touch area, so it sleeps while that is hidden.
+class StickHint : public platform::Component {
+ public:
+  platform::Ref<platform::Joystick> stick;
+  platform::Ref<platform::SceneObject> hint;
+  platform::Ref<platform::CanvasGroup> group;  // on the hint
+
+  // The wait starts anew. Only the alpha changes here, as the tree is just being activated;
+  // the hint's active flag follows at the next late tick.
+  void OnEnable() override {
+    idle_ = 0.0;
+    if (platform::CanvasGroup* fade = group.get()) fade->alpha = 0.0f;
+  }
+
+  // After the frame's input, so the hint goes in the same frame as the ring comes.
+  void LateUpdate() override {
+    const platform::Joystick* watched = stick.get();
+    platform::SceneObject* shownObject = hint.get();
+    platform::CanvasGroup* fade = group.get();
+    if (!watched || !shownObject || !fade) return;
+    if (watched->held()) {
+      used_ = true;
+      idle_ = 0.0;
+    } else {
+      idle_ += platform::Time().deltaTime;
+    }
+    const double wait = used_ ? kLaterHintWait : kFirstHintWait;
+    fade->alpha = static_cast<float>(std::clamp((idle_ - wait) / kHintFadeTime, 0.0, 1.0));
+    const bool shown = fade->alpha > 0.0f;
+    if (shownObject->activeSelf() != shown) shownObject->SetActive(shown);
+  }
+
+ private:
+  double idle_ = 0.0;  // since the stick was last held, or its area shown
+  bool used_ = false;  // held at least once
+};
+
+// Gives a stick its hint: a faint disc with `word` on it, at the ring's place at rest.
+// Touches pass through it to the area.
+void AddHint(platform::Joystick* stick, glm::vec2 rest, const char* word) {
+  platform::SceneObject& area = stick->gameObject();
+  platform::SceneObject* hint = ui_kit::Box(&area, "Hint", rest, {kRingSize, kRingSize});
+  auto* group = hint->AddComponent<platform::CanvasGroup>();
+  group->alpha = 0.0f;
+  group->blocksRaycasts = false;
+  auto* disc = hint->AddComponent<platform::Image>();
+  disc->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.18f);
+  disc->cornerRadius = kRingSize * 0.5f;
+  ui_kit::Label(hint, "Word", word, 64.0f, ui_kit::kPlum);
+  hint->SetActive(false);
+  auto* shower = area.AddComponent<StickHint>();
+  shower->stick = stick;
+  shower->hint = hint;
+  shower->group = group;
+}
+
 // A floating stick: a large invisible touch area over part of the screen, and a ring with
 // its handle that shows only while the stick is held, where the finger went down (or, for a
-// pad or the keys, at `rest` in the area).
-platform::Joystick* MakeJoystick(platform::SceneObject* parent, const char* name, glm::vec2 areaMin,
-                                 glm::vec2 areaMax, glm::vec2 rest, platform::PadStick padStick) {
+// pad or the keys, at `rest` in the area). Left alone, it shows a hint with `word` at `rest`.
+platform::Joystick* MakeJoystick(platform::SceneObject* parent, const char* name, const char* word,
+                                 glm::vec2 areaMin, glm::vec2 areaMax, glm::vec2 rest,
+                                 platform::PadStick padStick) {
   platform::SceneObject* area = platform::engine().CreateObject(name, parent);
   auto* layout = area->AddComponent<platform::RectLayout>();
   layout->anchorMin = areaMin;
@@ -21,10 +90,10 @@
   stick->deadZone = 0.08f;
   stick->handleRange = 0.8f;
   stick->padStick = padStick;
-  platform::SceneObject* ring = ui_kit::Box(area, "Ring", rest, {420.0f, 420.0f});
+  platform::SceneObject* ring = ui_kit::Box(area, "Ring", rest, {kRingSize, kRingSize});
   auto* base = ring->AddComponent<platform::Image>();
   base->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.28f);
-  base->cornerRadius = 210.0f;
+  base->cornerRadius = kRingSize * 0.5f;
   base->raycastTarget = false;
   platform::SceneObject* handle = ui_kit::Box(ring, "Handle", {0.5f, 0.5f}, {170.0f, 170.0f});
   auto* knob = handle->AddComponent<platform::Image>();
@@ -35,6 +104,7 @@
   ring->SetActive(false);
   stick->handle = handle;
   stick->ring = ring;
+  AddHint(stick, rest, word);
   return stick;
 }
 
@@ -50,11 +120,11 @@
   sticks->AddComponent<platform::Canvas>()->sortOrder = -10;
   sticks->AddComponent<platform::RectLayout>()->Stretch();
   // Each takes the touches of its half of the lower part of the screen; at rest its ring
-  // sits near the bottom corner, where a pad or the keys show it.
-  platform::Joystick* move =
-      MakeJoystick(sticks, "MoveJoystick", {0.0f, 0.0f}, {0.5f, 0.5f}, {0.48f, 0.28f}, platform::PadStick::Left);
-  platform::Joystick* rot =
-      MakeJoystick(sticks, "RotJoystick", {0.5f, 0.0f}, {1.0f, 0.5f}, {0.52f, 0.28f}, platform::PadStick::Right);
+  // sits near the bottom corner, where a pad or the keys show it and where its hint stands.
+  platform::Joystick* move = MakeJoystick(sticks, "MoveJoystick", "Walk", {0.0f, 0.0f}, {0.5f, 0.5f}, {0.48f, 0.28f},
+                                          platform::PadStick::Left);
+  platform::Joystick* rot = MakeJoystick(sticks, "RotJoystick", "Turn", {0.5f, 0.0f}, {1.0f, 0.5f}, {0.52f, 0.28f},
+                                         platform::PadStick::Right);
   manager->moveStick = move;
   manager->rotStick = rot;
   manager->moveJoystick = &move->gameObject();
@@ -123,6 +193,7 @@
 }
 
 void UIManager::SetJoysticksShown(bool shown) {
+  // A hidden stick takes its hint with it; shown again, the hint waits anew.
   if (platform::SceneObject* o = moveJoystick.get()) o->SetActive(shown);
   if (platform::SceneObject* o = rotJoystick.get()) o->SetActive(shown);
 }
